The synthesiser's recipes give some times in beats and others in seconds, but several of our tests use recipes whose beat lasts exactly one second, where the two units cannot be told apart. A mistake in either direction would go unnoticed there. We want checks at a faster tempo showing that note steps, repeats, voice starts and loop lengths follow the beat, while decays, glide times and echo delays stay in seconds. Tests that hold a steady note should also be able to ask for a tempo and still get the length in seconds that they name.

A recipe mixes two units. Times that place a sound on the timeline are in beats, and times that shape it, such as the envelope, the glide and the echo, are in seconds. The default tempo is 60, which makes a beat exactly one second. At that tempo a renderer that read a glide time in beats, or a repeat interval in seconds, would produce the same samples as a correct one.

The tests I am looking at sit at that blind spot. `held` writes its `seconds` argument straight into the `length` field and names no tempo, so it is only right because a beat happens to last a second. The "repeat" case, with four copies 0.2 apart and a 0.05 decay, expects 0.65 s, and that sum comes out the same whichever unit `every` is in. The rising glide is built with `held`, so its 0.1 s time is equally ambiguous.

I give `held` a third parameter, `tempo`, which defaults to 60. The helper promises a clip measured in seconds, so it has to convert: the length in beats is `seconds * tempo / 60`. If it only wrote the tempo and left the length alone, a test asking for 0.5 s at tempo 120 would get 0.25 s, and a measurement at 0.3 s would fall past the end of the note. Callers that pass no tempo now get an explicit tempo of 60 in the recipe, which equals the default, and their length is the same number as before.

For example, `held(fields, 0.5)` writes a length of 0.500000 today and still does, now next to `"tempo": 60`. `held(fields, 0.5, 120)` writes a length of 1.000000 next to `"tempo": 120`, and one beat at that tempo is again 0.5 s. The parameter can be an `int`, because whole tempos are enough here, and the product is still computed in `double` since `seconds` comes first.

The clip-length table gets a notes case and a repeat case at tempo 120. In the repeat case the fourth copy starts after 3 times 0.2 beats, which is 0.3 s, and the 0.05 s decay ends it at 0.35 s. A renderer that ignored the tempo would give 0.65 s, and one that scaled the decay too would give 0.325 s. In the notes case B4 starts after two steps of 0.25 beats, at 0.25 s, and its 0.1 s decay also ends at 0.35 s.

The glide needs its own reading, because a clip's length says nothing about how fast the pitch moves. I repeat the octave glide at tempo 120 and expect the figures of the slower version: about 561 Hz for the reading that starts at 0.02 s, and 880 Hz at 0.3 s. If the glide time were in beats, the glide would take 0.05 s and the first reading would be near 715 Hz, far outside the tolerance of 10.

Loops and echoes fit in one new test, since a loop shows both units at once. A loop of two beats at tempo 120 has to be one second long, and a blip at beat 1 has to start at 0.5 s. With a delay of 0.3 s the first echo lands at 0.8 s and the second at 1.1 s, which is 0.1 s round the loop. Feedback of 0.3 leaves 0.09 of the blip's energy in the first echo and 0.0081 in the second, so the test pins strength as well as position.

The silence check in that test needs a careful window. Echoes every 0.3 s round a one-second loop can only start on multiples of 0.1 s, and each lasts 0.051 s, so the stretch from 0.66 to 0.69 s stays empty however many echoes there are. A delay read in beats would be 0.15 s and would put an echo at 0.65 s, sounding all through that stretch. A wider window would make the check depend on where the echo tail is cut off, which is not what this test is about.

@@ -38,9 +38,12 @@
 
 // Wraps voice fields in a recipe with a steady level, so that measurements in the middle of the
 // note see neither attack nor release. The clip lasts `seconds` plus the 0.01 s release. The
-// fields must not be empty, because a comma follows them.
-std::string held(const std::string& voiceFields, double seconds = 0.5) {
-  return R"({"voices": [{)" + voiceFields + R"(, "length": )" + std::to_string(seconds) +
+// fields must not be empty, because a comma follows them. A recipe gives lengths in beats, so
+// `seconds` is converted: the clip lasts as long at any tempo.
+std::string held(const std::string& voiceFields, double seconds = 0.5, int tempo = 60) {
+  const double beats = seconds * tempo / 60;
+  return R"({"tempo": )" + std::to_string(tempo) + R"(, "voices": [{)" + voiceFields +
+         R"(, "length": )" + std::to_string(beats) +
          R"(, "envelope": {"attack": 0.005, "sustain": 1, "release": 0.01}}]})";
 }
 
@@ -123,6 +126,15 @@
       {"repeat", R"({"voices": [{"source": "noise", "envelope": {"attack": 0, "decay": 0.05},
                      "repeat": {"count": 4, "every": 0.2}}]})",
        0.65},
+      // At tempo 120 B4 starts at 0.25 s and the fourth copy at 0.3 s, while the decays still last
+      // 0.1 s and 0.05 s.
+      {"notes at a tempo", R"({"tempo": 120, "voices": [{"source": "sine", "notes": "A4 . B4:2",
+                     "step": 0.25, "envelope": {"attack": 0, "decay": 0.1}}]})",
+       0.35},
+      {"repeat at a tempo", R"({"tempo": 120, "voices": [{"source": "noise",
+                     "envelope": {"attack": 0, "decay": 0.05},
+                     "repeat": {"count": 4, "every": 0.2}}]})",
+       0.35},
       {"latest voice", R"({"voices": [{"source": "sine", "pitch": 440},
                      {"source": "saw", "pitch": 220, "start": 1,
                       "envelope": {"attack": 0.01, "decay": 0.2}}]})",
@@ -142,6 +154,12 @@
   // 2^0.35, about 561 Hz.
   EXPECT_NEAR(pitchAround(up, 0.02), 440 * std::exp2(0.035 / 0.1), 10);
   EXPECT_NEAR(pitchAround(up, 0.3), 880, 4);
+  // The time of a glide is in seconds, so a faster tempo leaves it alone. In beats it would be over
+  // after 0.05 s, and the first reading would be about 715 Hz.
+  Pcm brisk = render(
+      held(R"("source": "sine", "pitch": 440, "glide": {"to": 880, "time": 0.1})", 0.5, 120));
+  EXPECT_NEAR(pitchAround(brisk, 0.02), 440 * std::exp2(0.035 / 0.1), 10);
+  EXPECT_NEAR(pitchAround(brisk, 0.3), 880, 4);
   // Without a time the glide takes the whole note, release included: 1.01 s.
   Pcm down = render(held(R"("source": "saw", "pitch": 440, "glide": {"by": -12})", 1.0));
   for (double t : {0.05, 0.5, 0.9}) {
@@ -216,6 +234,22 @@
   EXPECT_EQ(testing::energy(pcm.samples, at(0.47), at(0.59)), 0);
 }
 
+TEST(Synthesis, TempoSetsLoopsAndStartsButNotEchoDelays) {
+  // At tempo 120 the loop of two beats lasts 1 s and the blip at beat 1 starts at 0.5 s. The delay
+  // is in seconds, so the first echo starts at 0.8 s and the second, round the loop, at 0.1 s.
+  Pcm pcm = render(R"({"tempo": 120, "loop": 2, "voices": [{"source": "sine", "pitch": 500,
+                       "start": 1, "envelope": {"attack": 0.001, "decay": 0.05},
+                       "echo": {"delay": 0.3, "feedback": 0.3}}]})");
+  ASSERT_EQ(pcm.samples.size(), at(1.0));
+  EXPECT_TRUE(pcm.loops);
+  const double blip = testing::energy(pcm.samples, at(0.5), at(0.56));
+  EXPECT_NEAR(testing::energy(pcm.samples, at(0.8), at(0.86)) / blip, 0.09, 0.01);
+  EXPECT_NEAR(testing::energy(pcm.samples, at(0.1), at(0.16)) / blip, 0.0081, 0.001);
+  // Every echo starts on a multiple of 0.1 s and lasts 0.051 s, so this stretch is silent. A delay
+  // in beats would put an echo at 0.65 s.
+  EXPECT_EQ(testing::energy(pcm.samples, at(0.66), at(0.69)), 0);
+}
+
 TEST(Synthesis, RepeatsPlaceAndChangeEachCopy) {
   Pcm pcm = render(R"({"voices": [{"source": "sine", "pitch": 220, "length": 0.2,
                        "envelope": {"attack": 0.005, "sustain": 1, "release": 0.01},
